The generated day bars in the period figures tests always fall on consecutive dates, so no range in them starts or ends on a day without trading. Real day bars have weekends, holidays and suspensions, and users pick such dates freely. Please let the test data contain missing days. Cover a report range that starts on one, the first-trading-day and unchanged-close cases with days missing between the bars, and market amounts whose start or end has no bar of its own. Existing checks must keep their strength and the program itself must not change.

The helper `Bars` sets each date to `firstDate + i`, and its comment says that consecutive days of one month are enough. That makes the data easy to read, but between the first and the last bar every date has a bar. A start or end date inside that span therefore always hits a bar exactly, and a search by date is never asked what to do when the day is missing.

Missing days are normal in real data. Weekends and holidays have no bar, and a suspended stock has none for as long as the suspension lasts. The header describes `MarketAmount` as summing from the first bar dated on or after `start` to the first dated on or after `end`. In the present market test both 20240103 and 20240107 are bar dates, so the "or after" part of that contract is not exercised there. A lookup by equal date would satisfy that sum just as well.

The smallest way to get such data is a third parameter on `Bars`, `daysApart`, with a default of 1. The date becomes `firstDate + i * daysApart`, and with the default this is the same date as before, so calls with two arguments keep their data. Prices and volumes are still built from the index alone. The hand-worked figures for a given bar number therefore hold for any spacing, and only the dates that lead to the bar differ.

I considered erasing some bars from a consecutive series instead. That would also leave gaps, but the positions in the vector would then no longer match the index from which prices and volumes are computed, and each expectation would need a second mapping. A list of dates passed to the helper would be more flexible than these cases need. One spacing number gives a gap after every bar and keeps the arithmetic easy to check.

The dates are plain yyyymmdd integers, so adding days works only inside one month. Ten bars three days apart starting at 20240101 end on 20240128, which is a real January date. The comment on the date line has to change, because consecutive days are no longer the only case. It should now state the actual condition, which is that the last bar stays in the month of `firstDate`.

For `Compute` I use those ten bars and the range 20240105 to 20240119. The start lies between bar 1 on the 4th and bar 2 on the 7th, while the end is exactly bar 6. The range therefore holds bars 2 to 6, and the close before it is that of bar 1, which is 12. With the present dates, 20240105 is simply bar 4 and no search is needed. With the spacing, the code has to move forward to find the first bar and step back one bar for the reference.

The expected figures can be worked out by hand. The highest high is 14.75 from bar 2 and the lowest low is 9.75 from bar 5, so the amplitude is 5. The last close is 11.5, which makes the rise -0.5. The volumes 1020, 1030, 1040, 1050 and 1060 sum to 5200, and with 50 circulating the turnover is 1.04. I write most of these as literals, because a second search by date in the test could repeat the mistake it is meant to catch.

Market share needs a market amount, and here I let the stock be its own market. `MarketAmount` over the same bars and the same two dates must sum the same five bars as `Compute`, so the share has to be exactly 100. If the two functions placed the missing start day differently, this figure would show it even if each looked reasonable alone. The amount itself is still checked separately against a plain sum, so an error common to both does not pass unnoticed.

I keep the end of each `Compute` range on a bar. The header spells out an "on or after" rule for the end only for `MarketAmount`, and the two functions probably differ there, since a report range should not take in a bar dated after its end. A test should pin what is documented, so I do not want to fix a guess about `Compute` in an expectation. The missing end day is tested where the header defines it.

The first-trading-day rule deserves a spaced variant too. The reference is then the first bar's open, and the sums start with the second day. With bars on the 1st, 4th, 7th, 10th and 13th, the second day has to mean the second bar and not the 2nd of January. The volume is again 1010 + 1020 + 1030 + 1040 = 4100, and the amount covers bars 1 to 4. This case fits directly after the existing first-day checks, and the following no-bars check still finds an array filled by an earlier call.

The unchanged close gets the same treatment. I set bar 2's close to that of bar 1 and ask for 20240105 to 20240107, so bar 2 is the whole range although the range starts two days before it. The reference must be bar 1's close, the rise exactly 0 and its percentage `NoValue`. Taking bar 2 itself as the reference would also give a rise of 0, but in this data the closes are equal, so the checks of bar choice belong to the longer range with distinct prices.

For `MarketAmount` the spaced bars allow several documented cases. The range 20240105 to 20240117 ends on bar 6 of the 19th and sums to 62340, whereas ten consecutive bars end on the 10th and could only give `NoValue` for that end. Two dates inside one gap both lead to bar 2. A start in December leads to bar 0, and the last bar's own date is still a valid end. One day later there is no bar on or after the end, so the result is `NoValue`, as it is when the start is also too late.

These cases need the summed amount of a run of bars many times, so a small function `AmountOfBars` takes over the loop that the market test has today, and that test uses it for bars 2 to 6 as well. Its expected value is unchanged. The amounts are multiples of 0.5 and small enough for a float to hold exactly, so the sums do not depend on the order of addition. Nothing outside the tests has to change.

@@ -10,14 +10,15 @@
 namespace {
 
 // Builds bars from the index alone, so each run gives the same data: bar 4 opens and closes at 13,
-// bar 11 opens at 12 and closes at 12.5.
-std::vector<BARRECORD> Bars(int firstDate, int count)
+// bar 11 opens at 12 and closes at 12.5. A daysApart above 1 leaves days without a bar between the
+// bars, as weekends and suspensions do; prices and volumes do not depend on it.
+std::vector<BARRECORD> Bars(int firstDate, int count, int daysApart = 1)
 {
     std::vector<BARRECORD> bars(count);
     for (int i = 0; i < count; ++i) {
         BARRECORD& b = bars[i];
         b = BARRECORD();
-        b.date = firstDate + i;  // consecutive days of one month are enough here
+        b.date = firstDate + i * daysApart;  // the last bar must stay in the month of firstDate
         // Prices stay on multiples of 0.25, which a float holds exactly, so the tests can compare
         // without a tolerance.
         b.open = 10.0f + static_cast<float>((i * 7) % 5);
@@ -30,6 +31,14 @@
         b.amount = static_cast<float>(b.volume) * b.close;
     }
     return bars;
+}
+
+// The summed amount of the bars first to last, both included.
+double AmountOfBars(const std::vector<BARRECORD>& bars, int first, int last)
+{
+    double sum = 0;
+    for (int i = first; i <= last; ++i) sum += bars[i].amount;
+    return sum;
 }
 
 TEST(PeriodFigures, RangeInsideTheBarsMatchesAPlainComputation)
@@ -79,6 +88,33 @@
     EXPECT_DOUBLE_EQ(e[PC_VOLUME_CHANGE].value1, (l - f) * 100 / f);
 }
 
+TEST(PeriodFigures, RangeStartingOnADayWithoutABarBeginsAtTheNextBar)
+{
+    // The bars are dated the 1st, 4th, 7th and so on to the 28th. The range starts on the 5th, so it
+    // covers bars 2 (the 7th) to 6 (the 19th), and bar 1 (the 4th) gives the reference.
+    const std::vector<BARRECORD> bars = Bars(20240101, 10, 3);
+    PeriodStockFacts facts;
+    facts.circulating = 50;
+    // The stock is its own market here: both functions must pick the same bars for a share of 100.
+    facts.marketAmount = CPeriodFigures::MarketAmount(bars.data(), 10, 20240105, 20240119);
+    PeriodEntry e[PC_COUNT];
+    CPeriodFigures::Compute(bars.data(), 10, 20240105, 20240119, facts, e);
+
+    EXPECT_DOUBLE_EQ(e[PC_REFERENCE].value1, 12);
+    EXPECT_DOUBLE_EQ(e[PC_HIGH].value1, 14.75);  // bar 2
+    EXPECT_DOUBLE_EQ(e[PC_LOW].value1, 9.75);    // bar 5
+    EXPECT_DOUBLE_EQ(e[PC_CLOSE].value1, 11.5);
+    EXPECT_DOUBLE_EQ(e[PC_RISE].value1, -0.5);
+    EXPECT_DOUBLE_EQ(e[PC_RISE].value2, -0.5 * 100 / 12);
+    EXPECT_DOUBLE_EQ(e[PC_AMPLITUDE].value1, 5);
+    EXPECT_DOUBLE_EQ(e[PC_AMPLITUDE].value2, 5 * 100.0 / 12);
+    EXPECT_DOUBLE_EQ(e[PC_VOLUME].value1, 1020.0 + 1030 + 1040 + 1050 + 1060);
+    EXPECT_DOUBLE_EQ(e[PC_AMOUNT].value1, AmountOfBars(bars, 2, 6));
+    EXPECT_DOUBLE_EQ(e[PC_SHARE].value1, 100);
+    EXPECT_DOUBLE_EQ(e[PC_TURNOVER].value1, 5200 / (50 * 100.0));
+    EXPECT_DOUBLE_EQ(e[PC_VOLUME_CHANGE].value1, (1060 - 1020) * 100.0 / 1020);
+}
+
 TEST(PeriodFigures, FirstTradingDayNoBarsAndUnchangedClose)
 {
     std::vector<BARRECORD> bars = Bars(20240101, 5);
@@ -93,6 +129,14 @@
     EXPECT_EQ(e[PC_SHARE].value1, CPeriodFigures::NoValue);
     EXPECT_EQ(e[PC_TURNOVER].value1, 0);  // no circulating shares
 
+    // With days missing between the bars, the second day is the second bar (the 4th).
+    std::vector<BARRECORD> spaced = Bars(20240101, 5, 3);
+    CPeriodFigures::Compute(spaced.data(), 5, 20240101, 20240113, facts, e);
+    EXPECT_DOUBLE_EQ(e[PC_REFERENCE].value1, spaced[0].open);
+    EXPECT_DOUBLE_EQ(e[PC_CLOSE].value1, spaced[4].close);
+    EXPECT_DOUBLE_EQ(e[PC_VOLUME].value1, 1010.0 + 1020 + 1030 + 1040);
+    EXPECT_DOUBLE_EQ(e[PC_AMOUNT].value1, AmountOfBars(spaced, 1, 4));
+
     // The range ends before the first bar. The array still holds the previous call's figures, so
     // Compute must overwrite both values of each entry.
     CPeriodFigures::Compute(bars.data(), 5, 20230101, 20231231, facts, e);
@@ -106,14 +150,35 @@
     CPeriodFigures::Compute(bars.data(), 5, 20240103, 20240103, facts, e);
     EXPECT_EQ(e[PC_RISE].value1, 0);
     EXPECT_EQ(e[PC_RISE].value2, CPeriodFigures::NoValue);
+
+    // The same when the range starts on a day without a bar: bar 2 is dated the 7th, bar 1 the 4th.
+    spaced[2].close = spaced[1].close;
+    CPeriodFigures::Compute(spaced.data(), 5, 20240105, 20240107, facts, e);
+    EXPECT_DOUBLE_EQ(e[PC_REFERENCE].value1, spaced[1].close);
+    EXPECT_EQ(e[PC_RISE].value1, 0);
+    EXPECT_EQ(e[PC_RISE].value2, CPeriodFigures::NoValue);
+}
+
+TEST(PeriodFigures, MarketAmountTakesTheNextBarForADayWithoutOne)
+{
+    // Bars on the 1st, 4th, 7th and so on to the 28th.
+    const std::vector<BARRECORD> bars = Bars(20240101, 10, 3);
+    // The 5th leads to bar 2 (the 7th) and the 17th to bar 6 (the 19th).
+    EXPECT_DOUBLE_EQ(CPeriodFigures::MarketAmount(bars.data(), 10, 20240105, 20240117), AmountOfBars(bars, 2, 6));
+    // Both days lie between the same two bars.
+    EXPECT_DOUBLE_EQ(CPeriodFigures::MarketAmount(bars.data(), 10, 20240105, 20240106), AmountOfBars(bars, 2, 2));
+    // A start before all bars leads to bar 0.
+    EXPECT_DOUBLE_EQ(CPeriodFigures::MarketAmount(bars.data(), 10, 20231229, 20240104), AmountOfBars(bars, 0, 1));
+    // The last bar's own date is still a valid end; one day later there is no bar to end on.
+    EXPECT_DOUBLE_EQ(CPeriodFigures::MarketAmount(bars.data(), 10, 20240123, 20240128), AmountOfBars(bars, 8, 9));
+    EXPECT_EQ(CPeriodFigures::MarketAmount(bars.data(), 10, 20240123, 20240129), CPeriodFigures::NoValue);
+    EXPECT_EQ(CPeriodFigures::MarketAmount(bars.data(), 10, 20240129, 20240131), CPeriodFigures::NoValue);
 }
 
 TEST(PeriodFigures, MarketSumsAndTheTableCoverEveryStockIndex)
 {
     const std::vector<BARRECORD> bars = Bars(20240101, 10);
-    double sum = 0;
-    for (int i = 2; i <= 6; ++i) sum += bars[i].amount;
-    EXPECT_DOUBLE_EQ(CPeriodFigures::MarketAmount(bars.data(), 10, 20240103, 20240107), sum);
+    EXPECT_DOUBLE_EQ(CPeriodFigures::MarketAmount(bars.data(), 10, 20240103, 20240107), AmountOfBars(bars, 2, 6));
     // The bars end on 20240110, before the requested end, and the result is NoValue rather than a
     // partial sum.
     EXPECT_EQ(CPeriodFigures::MarketAmount(bars.data(), 10, 20240103, 20240301), CPeriodFigures::NoValue);
